When the gadget port is already held at start-up, for instance by another user's copy of the program, SlIODeviceServer logs that and never asks for the port again. If the other program quits later, gadgets still cannot connect until this one is restarted. While the device server is enabled, it should take the port over soon after it becomes free, and write one debug message when it does. It should not go after the port while disabled. The start-up message should still appear once with its present text, and USB watches must work as before.

The constructor calls tcpServer->listen(QHostAddress::LocalHost, TcpPort) exactly once. If that call fails, it writes a debug message and carries on, and the comment above it gives the reason: the port serves one program on the machine, and USB watches still work without it. That is sensible as a start-up policy, because a busy port is no reason to refuse to run. The weakness is that the outcome of this one attempt is final. setEnabled, which runs each time the program starts or stops looking for a watch, only sets enabled and touches usbServer, and never looks at the state of tcpServer.

Take two copies of the program. The first holds port 6666, and the second starts while the first is running. In the second copy listen returns false and the message about the port is logged. Then the first copy quits. Under the present lines the second copy's tcpServer stays in its non-listening state, so a gadget that connects to 6666 is refused, however often setEnabled(true) is called. With the new behaviour the second copy asks again every 2000 ms while it is enabled, so a gadget can connect at most about two seconds after the port is released.

The smallest remedy would be to call listen again inside setEnabled(true). That helps only if the server happens to be disabled and enabled again after the port becomes free. A program that sits enabled and waits for its first watch would never get the port that way, and this is exactly the situation in which a gadget user needs it. So I want a timer as well as an immediate attempt on enabling. The timer covers the long wait, and the immediate attempt avoids an extra delay when looking resumes.

There is no event to wait for instead. As far as I know, the platform offers no portable notice that another process has closed a listening socket, so asking periodically is the honest solution. The cost is one failed bind per attempt. I set the interval to ten times SlIODeviceServer::PollInterval, which is 200, so it comes to 2000 ms. That is slow enough to be negligible and still quick enough for somebody who closes one copy and turns to the other.

The timer and the rules for it need a home. The class already has a tcpServer member of type QTcpServer pointer, and I would rather not alter the class declaration for something that is purely an internal matter of the port. A small subclass of QTcpServer in an unnamed namespace can own the timer as a child object and keep the whole retry rule in one place. The member then points at an instance of that subclass, and a one-line helper casts it back where the extra functions are needed. The static_cast is safe because the constructor is the place that creates the object, and it always creates this type. The subclass declares no signals or slots, so it needs no Q_OBJECT macro, and its timer connects to a lambda in the same way as the expiry timer in the constructor.

Retrying should be tied to the enabled state. A disabled server is not looking for connections, and a copy that already has its watch should not grab a port that another copy, still looking, could use. The constructor still makes its attempt before anyone enables the server, as it does today. If that attempt fails, nothing more happens until setEnabled(true). After setEnabled(false) the timer is stopped. A port that has already been taken is not released on disabling, because that would change what a peer meets when it connects to a disabled server.

The position of the new call within setEnabled matters. usbServer->start walks the device list when started, and that walk probably reports a plugged-in watch synchronously. The receiver may then call setEnabled(false) before the outer setEnabled(true) has returned. If I switched retrying on after usbServer->start, the inner call would stop the timer and the outer call would start it again, which would leave a disabled server chasing the port. When the call comes directly after the assignment to enabled, the inner call has the last word, and a short comment should record that.

Repeated calls need to be harmless too. QTcpServer::listen complains and returns false when the server is already listening, so every attempt first checks isListening. Switching retrying on when the port is already held just stops the timer and returns. This is the ordinary case on a machine with a single copy: the first listen succeeds, no timer ever runs, and no new message appears. Calling setEnabled(true) twice while the port is busy makes two attempts and restarts the interval, which does no damage.

After a failed listen, calling listen again on the same QTcpServer object is fine, so the existing newConnection connection stays valid and needs no second connect. Once a later attempt succeeds, incoming connections reach onTcpNewDeviceConnected through the same signal as they would have done from the start. Code that waits for newDeviceConnected and then calls nextDevice, as the application logic does, needs no change.

I considered retrying only when serverError reports that the address is in use. Another failure, such as a loopback interface that is not up yet, can also go away by itself, and a retry costs the same in either case. Treating every failure alike is simpler and loses nothing.

Logging needs some care. The start-up message is said once by design, and a line every two seconds would bury everything else in the output. Therefore failed retries stay silent, and the first message keeps its wording and its place in the constructor. A successful retry writes a single debug line with the port number, because otherwise the log would end with the claim that the port is unavailable while gadgets are in fact connecting. The comment in the constructor should also say that the port is asked for again while the server is enabled.

A test can hold the port with a plain QTcpServer, construct an SlIODeviceServer, enable it and then close the blocking server. It should check that a client socket eventually connects and that newDeviceConnected is emitted, with a timeout comfortably above 2000 ms. A second case should leave the server disabled, release the port, wait for longer than the interval and check that a connection is still refused; enabling the server should then make the port reachable without waiting for the timer. Both cases depend on nothing else on the test machine using 6666, which probably already holds for tests that construct this server.

@@ -11,10 +11,70 @@
 
 #include <cerrno>
 
+namespace {
+
+// How often a port held by another program is asked for again. Much slower than the USB
+// passes: no event tells when the port is free, but it seldom changes hands.
+constexpr int PortRetryInterval = 10 * SlIODeviceServer::PollInterval;
+
+// The loopback server that gadgets connect to. While told to retry, it keeps asking for a
+// port it could not get, until it has it.
+class GadgetPortServer : public QTcpServer
+{
+public:
+    GadgetPortServer(quint16 port, QObject *parent)
+        : QTcpServer(parent)
+        , gadgetPort(port)
+        , retryTimer(new QTimer(this))
+    {
+        retryTimer->setInterval(PortRetryInterval);
+        connect(retryTimer, &QTimer::timeout, this, [this] { retry(); });
+    }
+
+    // Returns whether the port is ours, asking for it if it is not yet.
+    bool claim()
+    {
+        return isListening() || listen(QHostAddress::LocalHost, gadgetPort);
+    }
+
+    // Switching on asks at once, then at every interval; a port once taken is kept.
+    void setRetrying(bool on)
+    {
+        if (!on || isListening()) {
+            retryTimer->stop();
+            return;
+        }
+        retryTimer->start();
+        retry();
+    }
+
+private:
+    // Silent on failure: that the port is taken has been said at start-up.
+    void retry()
+    {
+        if (!claim())
+            return;
+        retryTimer->stop();
+        qDebug().noquote() << QStringLiteral("Gadget port %1 available now").arg(gadgetPort);
+    }
+
+    const quint16 gadgetPort;
+    QTimer *retryTimer;
+};
+
+// The device server holds its TCP server as a plain QTcpServer, but its constructor always
+// creates a GadgetPortServer.
+GadgetPortServer *gadgetPortServer(QTcpServer *server)
+{
+    return static_cast<GadgetPortServer *>(server);
+}
+
+} // namespace
+
 SlIODeviceServer::SlIODeviceServer(QObject *parent)
     : QObject(parent)
     , usbServer(new SlUSBHIDServer(VendorId, ProductId, this))
-    , tcpServer(new QTcpServer(this))
+    , tcpServer(new GadgetPortServer(TcpPort, this))
 {
     connect(usbServer, &SlUSBHIDServer::deviceAvailable, this,
             &SlIODeviceServer::onUsbNewDeviceConnected);
@@ -23,8 +83,9 @@
     // Listening before the first pass, so that nothing plugged in between is missed.
     usbServer->useHotplugEvents();
     // The port serves one program on the machine; another user's copy may hold it. USB
-    // watches still work, so it is said once and the run goes on.
-    if (!tcpServer->listen(QHostAddress::LocalHost, TcpPort))
+    // watches still work, so it is said once and the run goes on. While enabled, the port
+    // is asked for again until the other program has left it.
+    if (!gadgetPortServer(tcpServer)->claim())
         qDebug().noquote() << QStringLiteral("Gadget port %1 not available (%2), watches on "
                                              "USB still work")
                                   .arg(TcpPort)
@@ -49,6 +110,9 @@
 void SlIODeviceServer::setEnabled(bool on)
 {
     enabled = on;
+    // Before the USB start: its first pass may find a watch, and the receiver may disable
+    // the server from within; that inner call must have the last word on retrying.
+    gadgetPortServer(tcpServer)->setRetrying(on);
     if (on)
         usbServer->start(PollInterval);
     else
